AnimationCurve::Evaluate loses accuracy to float rounding in two situations. With a Loop or PingPong wrap mode, a time many passes away from the keys lands visibly off: a 0 to 1 ramp over 0.3 reads 0.3125 at time 100000, where about 0.3201 is right. Between two keys of equal value with flat tangents, the result can also miss that value by a rounding step, so a constant curve is not quite constant.

Repeating curves should stay accurate far from their keys, and such flat stretches should return exactly the key value. Apart from rounding, finite keys should evaluate as before.

Evaluate does all its arithmetic in float. For a repeating wrap mode it divides the distance from the first key by span, floors the quotient to get passes, and subtracts passes * span from the distance. EvaluateInside then builds the four Hermite weights in float and sums four products. Both calculations are mathematically right, so the problem is only where the rounding happens.

The folding step is the worse of the two. The product passes * span has about the size of the time itself, so it is rounded to a float of that size. The subtraction then cancels nearly all of it, and the rounding error remains in a small local time. The error grows with the distance from the keys, even when the time passed in is an exact float.

Take a Linear curve from value 0 at time 0 to value 1 at time 0.3, with postWrapMode set to Loop, at time 100000. The float nearest 0.3 is about 0.300000012, so passes is 333333 and the true product is about 99999.90397. Floats near 100000 are 0.0078125 apart, so the product becomes 99999.90625 and local is 0.09375. The curve returns about 0.3125. The accurate local time is about 0.096026, which gives about 0.3201. On a ramp to 360 degrees, that is an error of nearly three degrees.

The second problem is small but awkward. For two keys with equal values and flat tangents, the result is h00 * value + h01 * value, and each product is rounded before the sum is. With Constant from 0 to 1 at value 0.91 and time 0.375, the weights are exactly 0.68359375 and 0.31640625, yet the float sum comes out one step low: about 0.90999997 instead of the 0.91000003 that the float 0.91 really holds. Vector3 compares exactly, and Transform's setters rely on that to skip writes that change nothing, so a held value that flickers in its last bit can cause needless work.

For folding I want std::fmod on doubles rather than the same floor formula with wider types. fmod returns the exact remainder of its operands, while a floored quotient can still round up to the next whole number just below a boundary, which is probably what the existing std::clamp protects against. It also removes the need to test whether passes is odd. PingPong simply has a period of two spans, and a remainder beyond the first span is mirrored. Loop has a period of one span, so the mirroring condition can never hold for it.

The sign needs care, because fmod takes the sign of its first operand. For keys from 0 to 2 and time -0.5, the remainder is -0.5 in both modes. Adding the period gives 1.5 for Loop, and 3.5 for PingPong, which mirrors to 0.5. Those are the same times that the floor version produces. Time 2.5 gives 0.5 for Loop and 1.5 for PingPong, also as today. A whole number of periods leaves a remainder of zero, so it still reads the first key, and PingPong at an odd number of spans still lands on the last one.

EvaluateInside takes a float, and I leave that alone because its declaration lives in the header. Rounding the folded time to float is harmless: it then has the precision of any time passed directly inside the range. Since the double result lies between the first and last key times, rounding it cannot push it outside them, so the clamp is no longer needed.

For the blend I considered rewriting the cubic as an offset from the earlier key, which makes a flat segment exact even in float. However, it subtracts one key value from the other, so two infinite values would give NaN where the weighted sum gives infinity. Keeping the four weights and computing them in double avoids that change. Their combined error is then far below half a float step, so one conversion at the end returns the key value itself when both values are equal and the tangents are flat. The same reasoning keeps an ease with flat tangents from overshooting its end values by a rounding step.

The conditions around the arithmetic should keep their meaning. Evaluate only needs to know that the last key is later than the first, so it can compare the two times directly and leave the span to the folding. Infinite and NaN times still go straight to EvaluateInside. The guard for a segment without length and the rule that a non-finite tangent makes a step both stay. The opening comment says that evaluation is clamped outside the keys, which ignores the repeating modes, so I correct it as well.

Tests should pin down the Loop ramp at time 100000 with a tolerance well below the present error of about 0.0076, and the same kind of check for PingPong and for a time far before the first key. The 0.91 constant at 0.375 deserves an exact comparison. Existing expectations such as 0.15625 for the ease at a quarter involve values that both float and double hold exactly, so they should be unaffected. Other results may move in their last digits, so any exact comparison against an inexact curve value elsewhere still has to be checked.

@@ -1,4 +1,4 @@
-// AnimationCurve: Hermite evaluation between sorted keys, clamped outside them.
+// AnimationCurve: Hermite evaluation between sorted keys, clamped or repeated outside them.
 #include "engine/tweening/AnimationCurve.h"
 
 #include <algorithm>
@@ -10,8 +10,25 @@
 // Keeps keyframes sorted by time and turns a time into a value. The constructor, AddKey and
 // OnAfterRead each restore the order, which evaluation relies on to find the range and the
 // segment. Evaluate first folds an outside time back into the range when the wrap mode repeats,
-// then EvaluateInside blends the two keys around it.
+// then EvaluateInside blends the two keys around it. Both steps calculate in double and round to
+// float once, at their end.
 bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Maps a finite time to the time between first and last that a repeating mode plays there. Needs
+// first < last.
+float FoldTime(double time, double first, double last, WrapMode mode) {
+    const double span = last - first;
+    // Loop starts over after one pass over the keys, PingPong after one forwards and one backwards.
+    const double period = mode == WrapMode::PingPong ? 2.0 * span : span;
+    // fmod is exact however many periods it takes off, so times far from the keys stay accurate.
+    // Its result has the sign of time - first; adding a period makes it count from the first key.
+    double local = std::fmod(time - first, period);
+    if (local < 0.0) local += period;
+    // With keys from 0 to 2, time 2.5 is 0.5 in Loop; PingPong has local 2.5 of 4, on the way back,
+    // and reads 1.5. Time -0.5 is 1.5 in Loop, and 3.5 in PingPong, which reads 0.5.
+    if (local > span) local = period - local;
+    return static_cast<float>(first + local);
+}
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
@@ -44,18 +61,11 @@
 float AnimationCurve::Evaluate(float time) const {
     if (keys_.empty()) return 0.0f;
     const float first = keys_.front().time, last = keys_.back().time;
-    const float span = last - first;
     const WrapMode mode = time < first ? preWrapMode : time > last ? postWrapMode : WrapMode::Clamp;
-    // A single key, or keys all at one time, have no span to divide by, so they take the clamped
-    // path, as do infinite and NaN times.
-    if (mode == WrapMode::Clamp || !(span > 0.0f) || !std::isfinite(time)) return EvaluateInside(time);
-    // Both repeating modes measure from the first key, in whole passes over the keys.
-    const float passes = std::floor((time - first) / span);
-    float local = (time - first) - passes * span;
-    // With keys from 0 to 2, time 2.5 is pass 1 with local 0.5; PingPong runs odd passes backwards
-    // and reads 1.5. Time -0.5 floors to pass -1 with local 1.5, which PingPong turns into 0.5.
-    if (mode == WrapMode::PingPong && std::fmod(std::fabs(passes), 2.0f) == 1.0f) local = span - local;
-    return EvaluateInside(first + std::clamp(local, 0.0f, span));
+    // A single key, or keys all at one time, have no span to repeat, so they take the clamped path,
+    // as do infinite and NaN times.
+    if (mode == WrapMode::Clamp || !(last > first) || !std::isfinite(time)) return EvaluateInside(time);
+    return EvaluateInside(FoldTime(time, first, last, mode));
 }
 
 float AnimationCurve::EvaluateInside(float time) const {
@@ -69,23 +79,28 @@
     auto next = std::upper_bound(keys_.begin(), keys_.end(), Keyframe{time, 0.0f, 0.0f, 0.0f}, EarlierKey);
     const Keyframe& a = *(next - 1);
     const Keyframe& b = *next;
-    const float span = b.time - a.time;
-    if (!(span > 0.0f)) return b.value;
+    const double span = static_cast<double>(b.time) - a.time;
+    if (!(span > 0.0)) return b.value;
     // A non-finite tangent makes the segment a step: the earlier value holds until the next key's
     // time.
     if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
 
-    const float s = (time - a.time) / span;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
+    // In float, the rounded products of h00 and h01 with one and the same value need not add up to
+    // it. In double their error is far below a float step, so equal keys with flat tangents give
+    // exactly their value.
+    const double s = (static_cast<double>(time) - a.time) / span;
+    const double s2 = s * s;
+    const double s3 = s2 * s;
+    const double h00 = 2.0 * s3 - 3.0 * s2 + 1.0;
+    const double h10 = s3 - 2.0 * s2 + s;
+    const double h01 = -2.0 * s3 + 3.0 * s2;
+    const double h11 = s3 - s2;
     // Tangents are slopes per unit of time while s runs from 0 to 1, hence the factor span. With
     // flat tangents from value 0 at time 0 to 4 at time 2, time 0.5 gives s = 0.25, h01 = 0.15625
     // and a result of 0.625.
-    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+    const double fromValues = h00 * a.value + h01 * b.value;
+    const double fromTangents = span * (h10 * a.outTangent + h11 * b.inTangent);
+    return static_cast<float>(fromValues + fromTangents);
 }
 
 }  // namespace engine
